Several bitmap tests cannot tell a correct result from a plausible wrong one. The raster operation cases never combine a set brush bit and a set source bit with a clear destination bit, and three named operations have no case. The overlapping-copy test never shifts pixels along a row. The word-aligned `CreateBitmap` test uses a width where the alignment makes no difference. The mirrored and shrunk `StretchBlt` results are only partly checked. Sharpen these cases so that such mistakes in the platform fail a test, and keep what is already verified.

The common problem is that the inputs or the sampled pixels are too convenient. A test can call the right function and still accept a faulty implementation, because the faulty result happens to equal the expected one for the chosen data. I go through the bitmap tests with that question and change the data or the sampled pixels where the answer is unsatisfactory.

The raster operations are the clearest case. They combine source 0x0FF0, destination 0x3C3C and a red brush that becomes 0xF800. A raster operation is a truth table over pattern, source and destination bits, so a good input reaches eight combinations. Brush and source share only bit 11, since 0xF800 & 0x0FF0 is 0x0800, and 0x3C3C has that bit set as well. The combination of pattern 1, source 1 and destination 0 therefore never occurs, while the other seven do.

This matters for an operation that is already in the table. MERGECOPY has the truth table 0xC0 in the platform header, which means source AND brush whatever the destination holds. An implementation that also required the destination bit would act like table 0x80, and over 0x3C3C it would still give 0x0800, so the present check passes. Over 0xC3C3 the correct result is again 0x0800, but the faulty one is 0x0000. The complement of the present destination supplies exactly the missing combination.

I could instead choose new source, destination and brush values that reach all eight combinations in one pixel. That would replace the existing expected values and the worked examples in the comment above the table. Keeping 0x3C3C and putting 0xC3C3 beside it leaves the old results in place as one column of the table. The destination canvas is already 2 by 2, so its left column can hold one value and its right column the other, and one `BitBlt` per operation covers both. Checking both rows also means that no pixel of the target goes unverified.

With that in place, MERGEPAINT, PATPAINT and PATINVERT are worth including, as the header names them and they have no case in this table. MERGEPAINT is NOT source OR destination, which gives 0xFC3F and 0xF3CF. PATPAINT ORs the brush into that, which gives 0xFC3F and 0xFBCF. Over 0x3C3C these two are indistinguishable, so the second destination is what makes the PATPAINT case meaningful. PATINVERT is brush XOR destination, which gives 0xC43C and 0x3BC3.

The overlap test has a different blind spot. The scroll from (2, 2) to (0, 0) moves pixels between rows, so each target row reads a row two further down. If the rows are taken from top to bottom, the source row is still intact when it is read, and the order of the columns inside a row has no effect. An implementation that chooses the row order correctly but always walks the columns in one fixed direction passes such a copy.

Copies with no vertical movement expose that. When the pattern scrolls right by one, a left-to-right walk writes 0x0000 to (1, 0) and then reads it back for (2, 0), which should be 0x0001. When it scrolls left by two, a right-to-left walk puts column 7 into column 5 and then reads it for column 3, which should receive column 5. Both directions are needed, because each fixed order fails only one of them. I also compare the columns outside the target, which must keep the pattern: column 0 after the right scroll, and columns 6 and 7 after the left one.

`CreateBitmapTakesWordAlignedRows` does not test what its name says. Two 16-bit pixels fill 4 bytes, and that is a multiple of both 2 and 4, so a function that expects rows padded to 4 bytes, as DIB rows are, reads the same data. With three pixels a row takes 6 bytes under word alignment and 8 under the DIB rule. The second row then starts at the fourth value, 0xFFFF, in the first case and at the fifth, 0x0000, in the second, so pixel (0, 1) tells them apart. The six values are distinct, and none of them is the canvas key 0xF81F, so a pixel that was not copied cannot pass for a copied one.

The mirrored stretch checks only (0, 0), (3, 0) and (0, 1). A result of 2, 1, 1, 1 in the first row satisfies those checks, although the nearest source pixel for x 1 is the right one. The earlier stretch in the same test compares a complete 4 by 4 table, and I use the same form here. The first two rows become 2, 2, 1, 1 and 4, 4, 3, 3. The target is only two rows high, so the lower rows keep 3, 3, 4, 4 from the doubling, and a blit that writes too far down is caught too.

The shrink from 8 by 8 to 2 by 2 is checked at (0, 0) and (1, 1), where column and row are equal. Swapping the axes while sampling leaves both values as they are. The other two corners settle it: (1, 0) must read source column 6 of row 2, which is 0x0206, and (0, 1) must read column 2 of row 6, which is 0x0602. Both follow from the pixel-centre rule that the comment already states.

These expectations follow from the raster codes, the stated sampling rule and the test names, so I expect the platform to meet them as it stands. That still has to be checked by running the tests, above all for the odd-width `CreateBitmap`, whose row handling I infer from the test name. The existing expected values remain covered: those for destination 0x3C3C are now compared in the left column, and the three mirrored pixels are part of the full table.

@@ -52,25 +52,37 @@
   // The operations work on the bits of the whole 16-bit pixel. SRCERASE is source AND NOT
   // destination: 0x0FF0 & 0xC3C3 = 0x03C0. MERGECOPY is source AND brush: 0x0FF0 & 0xF800 =
   // 0x0800.
+  // Brush and source share only bit 11, which 0x3C3C has set as well. The complement 0xC3C3 adds the
+  // missing case of a set brush bit and a set source bit over a clear destination bit. It is also
+  // what tells PATPAINT (brush OR NOT source OR destination) from MERGEPAINT, which has no brush.
   const struct {
     DWORD rop;
-    uint16_t expected;  // source 0x0FF0, destination 0x3C3C, red brush 0xF800
+    uint16_t expected;        // source 0x0FF0, destination 0x3C3C, red brush 0xF800
+    uint16_t overComplement;  // the same over destination 0xC3C3
   } operations[] = {
-      {SRCCOPY, 0x0FF0},    {SRCPAINT, 0x3FFC},  {SRCAND, 0x0C30},    {SRCINVERT, 0x33CC}, {NOTSRCCOPY, 0xF00F},
-      {SRCERASE, 0x03C0},   {MERGECOPY, 0x0800}, {BLACKNESS, 0x0000}, {WHITENESS, 0xFFFF}, {PATCOPY, 0xF800},
-      {DSTINVERT, 0xC3C3},  {NOTSRCERASE, 0xC003},
+      {SRCCOPY, 0x0FF0, 0x0FF0},    {SRCPAINT, 0x3FFC, 0xCFF3},    {SRCAND, 0x0C30, 0x03C0},
+      {SRCINVERT, 0x33CC, 0xCC33},  {NOTSRCCOPY, 0xF00F, 0xF00F},  {SRCERASE, 0x03C0, 0x0C30},
+      {MERGECOPY, 0x0800, 0x0800},  {BLACKNESS, 0x0000, 0x0000},   {WHITENESS, 0xFFFF, 0xFFFF},
+      {PATCOPY, 0xF800, 0xF800},    {DSTINVERT, 0xC3C3, 0x3C3C},   {NOTSRCERASE, 0xC003, 0x300C},
+      {MERGEPAINT, 0xFC3F, 0xF3CF}, {PATPAINT, 0xFC3F, 0xFBCF},    {PATINVERT, 0xC43C, 0x3BC3},
   };
   for (const auto& entry : operations) {
     SCOPED_TRACE(std::to_string(entry.rop));
     // Fresh canvases each round, so one operation's result is not the next one's destination.
     Canvas source(2, 2, 0x0FF0);
     Canvas dest(2, 2, 0x3C3C);
+    // The right column holds the complement, so one blit covers both destinations.
+    dest.set(1, 0, 0xC3C3);
+    dest.set(1, 1, 0xC3C3);
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and becomes 0xF800 in a 16-bit
     // pixel.
     HBRUSH red = CreateSolidBrush(0x0000FF);
     SelectObject(dest.dc(), red);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, entry.rop));
-    EXPECT_EQ(dest.at(1, 1), entry.expected);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(dest.at(0, y), entry.expected) << "row " << y;
+      EXPECT_EQ(dest.at(1, y), entry.overComplement) << "row " << y;
+    }
     // The brush is taken out of the DC first, since an object must not be deleted while it is
     // selected.
     SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
@@ -92,6 +104,19 @@
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 6, 6, canvas.dc(), 2, 2, SRCCOPY));  // scroll up-left
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.at(x, y), ((y + 2) << 8) | (x + 2)) << x << "," << y;
+
+  // A copy between different rows comes out right once the rows are taken in the right order. Along
+  // a row the order of the columns counts: from left to right, (2,0) would read the 0x0000 that
+  // (1,0) has just received. Column 0 lies outside the target and keeps its pattern.
+  pattern(canvas);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 7, 8, canvas.dc(), 0, 0, SRCCOPY));  // scroll right
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.at(x, y), (y << 8) | (x > 0 ? x - 1 : 0)) << x << "," << y;
+  // The other way, a walk from right to left would go wrong. Columns 6 and 7 keep their pattern.
+  pattern(canvas);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 6, 8, canvas.dc(), 2, 0, SRCCOPY));  // scroll left
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.at(x, y), (y << 8) | (x < 6 ? x + 2 : x)) << x << "," << y;
 }
 
 TEST_F(BitmapTest, DibSectionsOfOtherFormatsConvert) {
@@ -187,18 +212,18 @@
 }
 
 TEST_F(BitmapTest, CreateBitmapTakesWordAlignedRows) {
-  // Two 16-bit pixels fill four bytes, so the rows need no padding. The first pair is the top row.
-  const uint16_t bits[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // 2 x 2
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 16, bits);
+  // Three 16-bit pixels fill six bytes. Word-aligned rows need no padding there, while the rows of a
+  // DIB would be padded to eight, and the second row would then start at 0x0000 instead of 0xFFFF.
+  // The first three values are the top row.
+  const uint16_t bits[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};  // 3 x 2
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 16, bits);
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
-  Canvas canvas(2, 2);
-  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.at(0, 0), 0xF800);
-  EXPECT_EQ(canvas.at(1, 0), 0x07E0);
-  EXPECT_EQ(canvas.at(0, 1), 0x001F);
-  EXPECT_EQ(canvas.at(1, 1), 0xFFFF);
+  Canvas canvas(3, 2);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(x, y), bits[y * 3 + x]) << x << "," << y;
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -218,9 +243,10 @@
   // A negative width runs leftwards from x 3 to x 0, so the source's left pixel, 1, ends up at x 3
   // and its right one, 2, at x 0.
   ASSERT_TRUE(StretchBlt(dest.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 2, 2, SRCCOPY));  // mirrored
-  EXPECT_EQ(dest.at(0, 0), 2);
-  EXPECT_EQ(dest.at(3, 0), 1);
-  EXPECT_EQ(dest.at(0, 1), 4);
+  // The target is two rows high, so the lower two rows keep the doubled picture.
+  const uint16_t mirrored[4][4] = {{2, 2, 1, 1}, {4, 4, 3, 3}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), mirrored[y][x]) << x << "," << y;
 
   Canvas big(8, 8);
   pattern(big);
@@ -230,6 +256,9 @@
   // target 1 reads 1.5 * 4 = 6.
   EXPECT_EQ(small.at(0, 0), (2 << 8) | 2);
   EXPECT_EQ(small.at(1, 1), (6 << 8) | 6);
+  // Off the diagonal, swapped axes would show.
+  EXPECT_EQ(small.at(1, 0), (2 << 8) | 6);
+  EXPECT_EQ(small.at(0, 1), (6 << 8) | 2);
 }
 
 TEST_F(BitmapTest, TransparentImageSkipsTheKeyColour) {
